A label's author has no way to steer where layoutText wraps. A zero-width space, soft hyphen or word joiner in the string is measured and placed like a letter, and a no-break space next to a CJK character still lets the line break there. Long names and number-and-unit pairs therefore split badly. Wanted: U+200B permits a break, U+00AD permits one and shows "-" if the line ends there, and U+2060 and U+00A0 hold neighbouring characters together. The first three take no width and are otherwise left out of the runs. Text without these characters must lay out as before.

layoutText decodes every code point into a Glyph, asks the measurer for its advance unless it is a newline, and keeps its bytes for the placed runs. Nothing separates a character that is drawn from one that only gives an instruction about wrapping. A zero-width space, a soft hyphen and a word joiner therefore get whatever the measurer says. By the contract of ApproxTextMeasurer, that is 0.55 of the font size for anything that is neither CJK nor full-width. They also end up in the text of a PlacedRun, which the renderer draws from.

The break rule ignores them too. canBreakBefore knows spaces, two punctuation sets and wide characters. Between two Latin letters it always says no, and a zero-width space between them does not change that, because isSpace lists only the ordinary space, the tab and U+3000. A no-break space has the opposite problem: next to a wide character the last line of the function returns true, so the line may break exactly where the author asked it not to.

At font size 10 each narrow character advances 5.5. Take "ab", U+200B, "cd" at width 25. Today the fourth glyph brings the line to 22, and the final d would make it 27.5, so the word is split before d and the first line holds "ab", the invisible character and "c". With a zero advance the four letters total 22 and stay on one line. At width 20 the d no longer fits, and the line should end at the marked place, giving "ab" and "cd".

The zero-width space fits almost entirely into the existing notion of a space. isSpace already means that no break comes before the character, that one may come after it, that it never triggers a wrap and that it is trimmed at a line end. All of that is right for U+200B, so I let isSpace accept it. What remains is to give it no width and to keep it out of the output.

For that I leave bytes empty and set advance to 0 when a break control is decoded. An empty bytes then means "not drawn" everywhere later, without another flag in Glyph. The alternative is to drop these characters during decoding and store a break hint on the next glyph. However, a label holding only a zero-width space would then have no glyphs and no lines, whereas today it has one line and that line's height. Keeping the glyph preserves this.

The soft hyphen needs more care, because it becomes visible when a line ends at it. Its break point counts only if the line so far plus the advance of "-" still fits the width. When such a break is taken, I rewrite that glyph in place as a literal "-" with its real advance. The placement loop then measures, aligns and colours it like any other glyph, and it keeps the colour of the run that contains the soft hyphen. The comment on bytes has to mention this, since the view no longer always points into a run.

With "ab", U+00AD, "cd" at size 10 and width 25, the present code splits before d, as in the first example. The new code shows "abcd" at width 22 with no hyphen. At width 20, "ab-" takes 16.5, so the break is accepted and the lines are "ab-" and "cd". At width 16 the hyphen does not fit. The break is not recorded, c overflows, and the existing fallback splits the word there as "ab" and "cd" without a hyphen. Drawing one in that case would push the line past the width.

The word joiner and the no-break space belong with the checks that already forbid a break, after the test for a preceding space. A break directly after an ordinary space therefore stays possible, as it is for closing punctuation. For "共第", U+00A0, "3" at size 10 and width 30, the line would reach 31. Today the last break lies before the no-break space, giving "共第" and then a line that starts with the space. With the new rule the break moves back to before 第, and the second line, 21 wide, keeps 第 and 3 together.

Glue cannot be absolute. When a line has no break point at all, the loop splits the word at the overflowing glyph so that it makes progress, and I keep that even next to a word joiner. The no-break space also keeps its measured advance and its bytes, because it is a visible gap and not a zero-width mark.

Invisible glyphs raise one trap in the wrap loop. It uses k > lineStart to prove that the line already holds something. With a word joiner first and a letter wider than the width after it, that test would pass and produce an empty line. I track whether the line holds a drawn glyph or a space and test that instead. For text without controls, the flag is true exactly when k is past lineStart, so the wrapping decisions there do not change. A control must not trigger a wrap either, since an over-wide letter before it would otherwise push it onto a line of its own.

Placement needs two small adjustments. Trimming at a line end has to pass over controls, or a word joiner after a trailing space would keep that space in the width and shift centred text. The loop that joins glyphs into runs has to skip undrawn glyphs, because a coloured tag around only a zero-width space would otherwise open an empty run. Text::preferredSize goes through layoutText for both its measurements, so layout groups should pick up the new sizes without further work.

Tests should pin the three widths for the soft hyphen, the zero-width space at 25 and 20, and the no-break space between 第 and 3. They should also cover a leading word joiner before an over-wide letter, a label holding only U+200B that still has one line, and a coloured soft hyphen whose "-" keeps its colour. The one extra cost for ordinary text is a single measurer call for the hyphen's advance per layout, which I accept for the simpler loop.

@@ -4,6 +4,11 @@
  * one loop picks a glyph range per line, and a last loop places each range and joins its glyphs
  * back into runs. Text holds the string and style and calls layoutText both for its preferred size
  * and for its layout. Nothing is cached, so each call lays the text out anew.
+ *
+ * Four characters in the string steer wrapping. A zero-width space (U+200B) marks a place where a
+ * line may break, and a soft hyphen (U+00AD) marks one where a "-" is drawn if the line ends there.
+ * A word joiner (U+2060) and a no-break space (U+00A0) hold their neighbours together. All but the
+ * no-break space take no width and are left out of the placed runs.
  */
 #include "engine/ui/text.h"
 
@@ -143,7 +148,8 @@
 namespace {
 
 // bytes points into the text of runs[run], so the runs must not change or move while the glyphs
-// are in use.
+// are in use. It is empty for a break control, which takes part in wrapping but is not drawn. A soft
+// hyphen that a line ends at becomes a glyph for the literal "-".
 struct Glyph {
   char32_t cp;
   std::string_view bytes;
@@ -151,7 +157,20 @@
   float advance;
 };
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Characters that only say where a line may break. The no-break space is not one of them, because
+// it leaves a visible gap.
+bool isBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Holds the characters on both sides of it on one line.
+bool isGlue(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner; }
+
+// A zero-width space wraps and is trimmed like any other space; only its advance differs.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace; }
 
 // Closing punctuation stays on the line of the character before it.
 bool noBreakBefore(char32_t c) {
@@ -167,12 +186,15 @@
 
 // Needs k of at least 1. A row of spaces stays on the line it ends, and whatever follows it may
 // start a new one, even closing punctuation. Without a space, one neighbour must be wide: a break
-// fits between a and 中, but not between a and b.
+// fits between a and 中, but not between a and b. A soft hyphen stays with the text before it and
+// allows a break after it; whether the "-" fits is for the caller to check.
 bool canBreakBefore(const std::vector<Glyph>& g, size_t k) {
   char32_t prev = g[k - 1].cp, cur = g[k].cp;
-  if (isSpace(cur)) return false;
+  if (isSpace(cur) || cur == kSoftHyphen) return false;
   if (isSpace(prev)) return true;
   if (noBreakBefore(cur) || noBreakAfter(prev)) return false;
+  if (isGlue(cur) || isGlue(prev)) return false;
+  if (prev == kSoftHyphen) return true;
   return ApproxTextMeasurer::isWide(prev) || ApproxTextMeasurer::isWide(cur);
 }
 
@@ -186,6 +208,10 @@
     for (size_t i = 0; i < s.size();) {
       size_t start = i;
       char32_t cp = decodeUtf8(s, i);
+      if (isBreakControl(cp)) {
+        glyphs.push_back({cp, {}, r, 0});
+        continue;
+      }
       float adv = cp == '\n' ? 0.f : measurer.advance(cp, style.fontSize);
       glyphs.push_back({cp, s.substr(start, i - start), r, adv});
     }
@@ -199,6 +225,8 @@
   float lineWidth = 0;
   size_t lastBreak = 0;
   bool wrapped = false;  // the current line starts at a wrap, not at "\n"
+  bool filled = false;   // the current line holds a glyph that is not a break control
+  const float hyphenAdvance = measurer.advance(U'-', style.fontSize);
   for (size_t k = 0; k < glyphs.size(); ++k) {
     if (wrapped && k == lineStart && isSpace(glyphs[k].cp)) {
       ++lineStart;
@@ -207,24 +235,31 @@
     const Glyph& g = glyphs[k];
     if (g.cp == '\n') {
       ranges.push_back({lineStart, k});
-      lineStart = k + 1, lineWidth = 0, lastBreak = 0, wrapped = false;
+      lineStart = k + 1, lineWidth = 0, lastBreak = 0, wrapped = false, filled = false;
       continue;
     }
     if (!style.wrap) continue;
-    if (k > lineStart && canBreakBefore(glyphs, k)) lastBreak = k;
-    // A space never triggers a wrap; it may hang past the width and is trimmed later. Requiring k
-    // > lineStart puts at least one glyph on a wrapped line, so the loop advances even if a glyph
-    // is wider than width. With advances of 5.5 and width 20, "ab cd" stands at 16.5 before c, 22
-    // is too wide, and the line ends before c.
-    if (k > lineStart && !isSpace(g.cp) && lineWidth + g.advance > width + kSlack) {
+    // After a soft hyphen the "-" has to fit as well, or the line cannot end there.
+    if (filled && canBreakBefore(glyphs, k) &&
+        (glyphs[k - 1].cp != kSoftHyphen || lineWidth + hyphenAdvance <= width + kSlack))
+      lastBreak = k;
+    // A space never triggers a wrap; it may hang past the width and is trimmed later. Nor does a
+    // break control, which has no width. Requiring filled puts at least one other glyph on a
+    // wrapped line, so the loop advances even if a glyph is wider than width. With advances of 5.5
+    // and width 20, "ab cd" stands at 16.5 before c, 22 is too wide, and the line ends before c.
+    if (filled && !isSpace(g.cp) && !g.bytes.empty() && lineWidth + g.advance > width + kSlack) {
       // A lastBreak not past lineStart means this line has no break point, so the word is split at
-      // k.
-      size_t end = lastBreak > lineStart ? lastBreak : k;
+      // k, without a hyphen.
+      bool atBreak = lastBreak > lineStart;
+      size_t end = atBreak ? lastBreak : k;
+      if (atBreak && glyphs[end - 1].cp == kSoftHyphen)
+        glyphs[end - 1] = {U'-', "-", glyphs[end - 1].run, hyphenAdvance};
       ranges.push_back({lineStart, end});
-      lineStart = end, lineWidth = 0, lastBreak = 0, wrapped = true;
+      lineStart = end, lineWidth = 0, lastBreak = 0, wrapped = true, filled = false;
       k = end - 1;  // the loop's ++k resumes at the new line's first glyph
       continue;
     }
+    if (!g.bytes.empty()) filled = true;
     lineWidth += g.advance;
   }
   // A final newline opens one more, empty line: "a\n" has two lines, while empty text has none.
@@ -235,15 +270,16 @@
   float alignX = alignmentFactors(style.alignment).x;
   for (size_t li = 0; li < ranges.size(); ++li) {
     // Trailing spaces are cut before the width is summed, so they affect neither the alignment nor
-    // the widest line.
+    // the widest line. Break controls among them are cut too, so that they do not shield a space.
     auto [begin, end] = ranges[li];
-    while (end > begin && isSpace(glyphs[end - 1].cp)) --end;
+    while (end > begin && (isSpace(glyphs[end - 1].cp) || glyphs[end - 1].bytes.empty())) --end;
     TextLine line;
     line.top = static_cast<float>(li) * out.lineHeight * style.lineSpacing;
     for (size_t k = begin; k < end; ++k) line.width += glyphs[k].advance;
     float x = (width - line.width) * alignX;
     for (size_t k = begin; k < end; ++k) {
       const Glyph& g = glyphs[k];
+      if (g.bytes.empty()) continue;  // a break control must not open a run of its own
       if (line.runs.empty() || line.runs.back().color != runs[g.run].color) {
         line.runs.push_back({{}, runs[g.run].color, x, 0});
       }
